The filter object tests never ask the output pin for its seeking or quality control interfaces, so losing one would go unnoticed here. Cover which pin answers them, and check that the output pin's seeking leads back to the pin and keeps the filter referenced.

The interface table asks the output pin, object 1, for IUnknown, IPin, IMemInputPin and IBaseFilter, and stops there. CTransformOutputPin is also declared to answer IMediaSeeking, IMediaPosition and IQualityControl, while the input pin's classes declare none of the three. If the output pin refused IMediaPosition tomorrow, this table would still pass, because no row asks for it. The new rows expect S_OK from object 1 and E_NOINTERFACE from object 0 for all three interfaces.

A row alone is not enough for seeking. The comment in MakesBothPinsTogetherOnFirstRequest says that the output pin's seeking lives inside the pin, and it is counted among the three objects there. Since it is an object of its own, it could answer QueryInterface correctly from the pin and still behave like a stranger afterwards, by refusing IPin or by counting references on itself. CPosPassThru is declared as aggregated, with the pin's IUnknown and the pin's references, and that is the promise I want to pin down.

So I add a separate test that starts from IMediaSeeking on Pin(1). While that pointer is held, the filter's count must be 2: one reference from the fixture and one through the seeking. Asking the seeking for IPin must give S_OK and the same address as Pin(1). A seeking that kept its own count would leave the filter at 1, and one that answered for itself would probably return E_NOINTERFACE for IPin. Once both pointers are reset, the count must be 1 again, which catches a reference that is taken but not given back.

I considered folding this into the table loop, but the loop releases each interface at once and has no place for a second query or a count. None of the new checks calls a seeking method, because with the input unconnected those answers depend on the upstream pin and belong in a test with a connected source.

@@ -42,6 +42,10 @@
         {0, &IID_IMediaFilter, E_NOINTERFACE}, {1, &IID_IUnknown, S_OK},
         {1, &IID_IPin, S_OK},                {1, &IID_IMemInputPin, E_NOINTERFACE},
         {1, &IID_IBaseFilter, E_NOINTERFACE},
+        // Seeking and quality messages come from downstream, so they are the output pin's alone.
+        {0, &IID_IMediaSeeking, E_NOINTERFACE}, {0, &IID_IMediaPosition, E_NOINTERFACE},
+        {0, &IID_IQualityControl, E_NOINTERFACE}, {1, &IID_IMediaSeeking, S_OK},
+        {1, &IID_IMediaPosition, S_OK},      {1, &IID_IQualityControl, S_OK},
     };
     for (const Case& c : cases) {
         // The filter inherits IUnknown along more than one path, so the cast goes through
@@ -81,6 +85,22 @@
                                      reinterpret_cast<void**>(pFromSetup.GetAddressOf())),
               S_OK);
     EXPECT_EQ(pFromFilter.Get(), pFromSetup.Get());
+}
+
+// The seeking is an object of its own inside the output pin, but callers must see only the pin.
+TEST_F(FilterObjectsTest, OutputPinSeekingLeadsBackToThePin) {
+    ComPtr<IMediaSeeking> pSeeking;
+    ASSERT_EQ(Pin(1)->QueryInterface(IID_IMediaSeeking,
+                                     reinterpret_cast<void**>(pSeeking.GetAddressOf())),
+              S_OK);
+    // The fixture's reference and the one to the seeking, which counts on the filter.
+    EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(m_pFilter.Get())), 2u);
+    ComPtr<IPin> pPin;
+    ASSERT_EQ(pSeeking.As(&pPin), S_OK);
+    EXPECT_EQ(pPin.Get(), Pin(1));
+    pPin.Reset();
+    pSeeking.Reset();
+    EXPECT_EQ(RefCount(static_cast<IBaseFilter*>(m_pFilter.Get())), 1u);
 }
 
 TEST_F(FilterObjectsTest, MakesBothPinsTogetherOnFirstRequest) {
